The command-line run tests check how a run ends, but for runs that pass, fail, are aborted, exceed --max-time or leave the unit untested they do not check that the JSON record says how the run was started. A record with the wrong options would slip through, and nobody could later tell which failures were meant to count. In these tests, check the recorded address and options against the command line, and that no recorded step belongs to a test switched off. Also cover --no-set-clock and --no-ethernet separately, --tamper with --vac, and TAMPER or AC voltage failures that are not counted.

The record written by --json is what remains of a run once the terminal is gone. It is only useful if it says what was asked for as well as what came out. A verdict of "passed" means one thing when AC voltage failures count and another when they do not. The same holds for a run that skipped the file transfer, so the options are part of the result.

The checks that follow each run in these tests concentrate on the outcome. The table-driven test compares the exit code, the standard error text, the message and the verdict. The signal test expects exit code 2 and "aborted", and the --max-time test expects exit code 1, "failed" and the Russian message about 3 seconds. None of these places compares the options or the address in the record with the arguments that RunCli received.

That leaves room for a quiet mistake. Suppose an aborted run wrote a record with default options. It was started with kSelfTestOnly, which is --no-set-clock and --no-ethernet, so both set_clock and ethernet should be false. A record that says true for both still satisfies the exit code, the verdict and the null message in the signal test. With a comparison against the arguments, the same record fails, and the failure output contains the options it held.

The table has a related gap around the two switches that decide which failures count. Next to the place I have in mind, the vac-fail scenario runs with --vac and expects exit code 1. On its own, that row does not show that --vac makes the difference, because a program that always counted AC voltage failures would give the same 1. TRunOptions has Vac false by default, with a comment about failures counting, so the same scenario without the switch has to end with 0 while the journal still says "test AC voltage failed:low".

I therefore want rows where the failure is present but not counted. vac-fail with only kSelfTestOnly should give exit code 0, verdict "passed" and false for all four options. vac-fail with --tamper, and tamper-fail with --vac, should also give 0, and they catch something more specific: the two switches being swapped between the command line and the run. Running pass with both switches then shows that counting these failures does no harm to a unit that has none.

The two switches that leave out work deserve rows of their own too, because kSelfTestOnly always joins them. With --no-set-clock alone, the steps of a passing unit should be "echo+ upload+ download+ login+ report+". With --no-ethernet alone they should be "echo+ login+ clock+ report+". If one switch accidentally turned off both pieces of work, a row that passes the pair could not reveal it, but these two can.

For the record itself, I prefer to derive the expected options from the arguments rather than give the Case struct another column. A column would repeat in every row what args already says, and the two could drift apart. A small function, OptionsOf, maps a QStringList to the four booleans. It treats --no-set-clock and --no-ethernet as negations and --tamper and --vac as plain flags, which matches the defaults in TRunOptions. Arguments that are not run options, such as --quiet or --max-time with its value, have no influence, since the function only looks for those four switches as whole list entries.

Deriving the expectation has a weakness: a misunderstanding in OptionsOf would affect every test that uses it. An expectation that spells out an options object literally is the right counterweight, so any such check must stay as it is and not be rewritten in terms of the helper. I also compare the whole object rather than single keys. A missing key then fails as well, whereas reading it with toBool would silently give false.

The second helper, ExpectStartedWith, puts the address and options comparison in one place and also looks at the steps. A record should not contain "upload" or "download" when ethernet is false, nor "clock" when set_clock is false. This holds however far the run came, because a TStepRecord describes a step that was started. I do not require the opposite, that a switched-on step is present: a run stopped during the echo, or one whose station may not send it, never gets that far.

The interrupted and failing runs need the helper most, because their records are probably completed on a different path from that of a finished report. The stop test passes c.runArgs, so it covers both kSelfTestOnly and the runs with only the clock switched off. The signal and --max-time tests pass kSelfTestOnly. If a record is missing altogether, reading "options" gives an empty object, which does not equal four keys, so the helper fails rather than passing on nothing.

The untested run needs a small adjustment to be worth checking. It is started with no option switches, so a record that simply lost the options would look correct there, since lost options and defaults are the same. Starting it with --no-set-clock and --vac makes set_clock false and vac true, both different from the defaults. I leave the Ethernet test on, so that a run which wrongly continued would still have the file transfer ahead of it. The expected exit code of 3 stays, because the echo comes before anything these switches affect.

Inside the helper I use EXPECT rather than ASSERT, so that a wrong address does not hide wrong options, and the checks after the call still run. A SCOPED_TRACE with the arguments is worthwhile because a failure is reported at a line in the helper and not in the calling test. The price is six more runs against the stand-in unit. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -16,6 +16,40 @@
 #include <csignal>
 
 using namespace e2e;
+
+namespace {
+
+// The "options" a record must hold for a run started with these arguments. A switch that
+// was not given is recorded too, with its default.
+QJsonObject OptionsOf(const QStringList& args)
+{
+    return QJsonObject{{"set_clock", !args.contains("--no-set-clock")},
+                       {"ethernet", !args.contains("--no-ethernet")},
+                       {"tamper", args.contains("--tamper")},
+                       {"vac", args.contains("--vac")}};
+}
+
+// A record says how its run was started, however the run ended: the unit's address and the
+// options as the command line gave them, and no step that those options leave out.
+void ExpectStartedWith(const QJsonObject& record, const QStringList& args)
+{
+    SCOPED_TRACE("started with: " + args.join(' ').toStdString());
+    EXPECT_EQ(record["address"].toString(), kUnitAddress);
+    const QJsonObject expected = OptionsOf(args);
+    const QJsonObject options = record["options"].toObject();
+    EXPECT_EQ(options, expected) << QJsonDocument(options).toJson().toStdString();
+    for (const auto& step : record["steps"].toArray()) {
+        const QString name = step.toObject()["name"].toString();
+        if (name == "upload" || name == "download") {
+            EXPECT_TRUE(expected["ethernet"].toBool()) << name.toStdString();
+        }
+        if (name == "clock") {
+            EXPECT_TRUE(expected["set_clock"].toBool()) << name.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(CommandLineRun, OutcomesAgainstTheStandIn)
 {
@@ -45,6 +79,28 @@
              "", "echo+ login+ report+"},
             {"vac-fail", kSelfTestOnly + QStringList{"--vac"}, 1, "test AC voltage failed:low", "",
              "echo+ login+ report+"},
+            // A failure that the given switches do not count leaves the run passed.
+            {"tamper-fail", kSelfTestOnly + QStringList{"--vac"}, 0, "test TAMPER failed:open", "",
+             "echo+ login+ report+"},
+            {"vac-fail", kSelfTestOnly, 0, "test AC voltage failed:low", "",
+             "echo+ login+ report+"},
+            {"vac-fail", kSelfTestOnly + QStringList{"--tamper"}, 0, "test AC voltage failed:low",
+             "", "echo+ login+ report+"},
+            {"pass", kSelfTestOnly + QStringList{"--tamper", "--vac"}, 0, "test AC voltage passed",
+             "", "echo+ login+ report+"},
+            // Each of the two switches that leave work out, without the other.
+            {"pass",
+             {"--no-set-clock"},
+             0,
+             "test file transfer passed",
+             "",
+             "echo+ upload+ download+ login+ report+"},
+            {"pass",
+             {"--no-ethernet"},
+             0,
+             "test AC voltage passed",
+             "",
+             "echo+ login+ clock+ report+"},
             {"ftp-refuse-login",
              {"--no-set-clock"},
              1,
@@ -68,6 +124,7 @@
         EXPECT_EQ(r.err, message.isEmpty() ? QString() : message + '\n');
         EXPECT_EQ(r.json["message"].toString(), message);
         EXPECT_EQ(r.json["verdict"].toString(), c.exit == 0 ? "passed" : "failed");
+        ExpectStartedWith(r.json, c.args);
         const QStringList journal = Strings(r.json["journal"]);
         ASSERT_FALSE(journal.isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(journal.first().startsWith("date: "));
@@ -170,6 +227,7 @@
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 2);
         ASSERT_FALSE(r.json.isEmpty());
+        ExpectStartedWith(r.json, kSelfTestOnly);
         EXPECT_EQ(r.json["verdict"].toString(), "aborted");
         EXPECT_TRUE(r.json["message"].isNull());
         const QStringList journal = Strings(r.json["journal"]);
@@ -277,6 +335,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_EQ(r.json["verdict"].toString(), "aborted");
         EXPECT_EQ(r.err, QString());
+        ExpectStartedWith(r.json, c.runArgs);
         EXPECT_EQ(unit.commands(), c.commands);
         EXPECT_EQ(unit.log().join('\n').contains("telnet connect"), c.telnet);
     }
@@ -297,6 +356,7 @@
         EXPECT_LT(r.seconds, 4.5);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.json["verdict"].toString(), "failed");
+        ExpectStartedWith(r.json, kSelfTestOnly);
         EXPECT_EQ(r.json["message"].toString(), "ЦФН-ЛР не закончил тест за 3 с");
         EXPECT_EQ(r.err, "ЦФН-ЛР не закончил тест за 3 с\n");
     }
@@ -407,14 +467,18 @@
     ASSERT_TRUE(write("1 0"));
     QTemporaryDir dir;
     QProcess p;
+    // Not the defaults, so that a record without the run's options would show.
+    const QStringList switches{"--no-set-clock", "--vac"};
     p.start(QStringLiteral("setpriv"),
-            {"--bounding-set", "-net_raw", "--inh-caps", "-net_raw",
-             QStringLiteral(TOLVEK_BINARY_DIR "/app/tolvek"), "--run", kUnitAddress, "--archive",
-             dir.filePath("runs.sqlite"), "--json", "-"});
+            QStringList{"--bounding-set", "-net_raw", "--inh-caps", "-net_raw",
+                        QStringLiteral(TOLVEK_BINARY_DIR "/app/tolvek"), "--run", kUnitAddress,
+                        "--archive", dir.filePath("runs.sqlite"), "--json", "-"}
+                    + switches);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_TRUE(write(old));
     EXPECT_EQ(p.exitCode(), 3);
     const QJsonObject j = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    ExpectStartedWith(j, switches);
     EXPECT_EQ(j["verdict"].toString(), "untested");
     EXPECT_TRUE(j["message"].toString().contains("Блок не проверен"));
     EXPECT_TRUE(p.readAllStandardError().startsWith("Станция не может послать эхо-запрос ICMP"));
